When the emergency save after a crash fails, the run's list journal becomes the last copy of the list, but the user only reads that saving failed. Values entered since the journal was last written are missing from that copy.

If this run has already written its journal, the copy left behind should hold the list as it was at the crash. For a list that holds values, the crash screen should say that a copy is kept, give the reason the save failed, and always ask for the key that restarts the program. A list with a damaged count must not overwrite the journal.

I start with what happens to the journal at the end of saveAfterCrash. If state.emergencySaved is true, journal->remove() deletes it, because its copy would only come back as a second one. Otherwise journal->leave() runs, and the existing comment says why: the journal is then the list's last copy and stays for the next start. That decision is right, but two things around it are missing.

The first is how fresh that copy is. The program commits the list to the journal before each frame is shown, so the journal holds what the last frame showed. A failure can strike after the list has changed and before the next frame goes out. The present branch calls leave() without a commit, and after leave() this run never writes the file again. Whatever changed in between is therefore lost, although it is still intact in the Workspace.

The second is what the user learns. Nothing in the journal branch prints anything, so someone whose save has just failed has no hint that the list may come back. They also don't learn why the save failed, although state.saveFailure carries the Failure. That reason matters now, because the next start turns the journal into an emergency file and will probably meet the same full disk or refused directory.

There is a related gap in appendEmergencyLog. The text "The program will restart. Press any key to continue..." stands inside the try block, behind the log entry. If appendLogEntry throws, control goes to the catch and the prompt is skipped. A disk that refuses the emergency file can easily refuse the log entry too, so the user who most needs guidance faces a program that waits for a key without asking for one.

Take a list of 12 values where the last frame showed 11, and a save that fails with kDiskFull, which is 61. Today the journal stays with 11 values and the journal branch prints nothing. If the log entry fails as well, no prompt appears. With the change the journal is committed with all 12 values and then left. The screen says that a copy is kept, that the disk is full and that the user should make room before going on, and the restart prompt follows whether or not the log entry succeeds.

I put the journal step into a helper, keepInJournal, which commits, leaves the journal and reports whether the user may be told of a copy. The commit has to come before leave(), since later commits go nowhere. It takes the list together with ws.fileName and ws.filePath, because the journal also records which data file the list belongs to. If nothing has changed since the last commit, commit() writes nothing, so the ordinary case costs no extra work.

The commit needs a guard. A ListJournal can be adopted from another process of the run, and the object that adopts it probably does not know which commits the file already holds. Writing from there could damage a good copy. So I commit only when the journal is active() and written(), which means a commit of this run has reached the disk. Any other journal is simply left, as today, and the screen makes no promise about it.

The second guard concerns the count. One possible reason for a failed save is that ws.dataCount itself is damaged. With a count of 20000, which is above kListCapacity at 10000, committing would at best replace a sound copy with a broken one. In that case the journal keeps its last commit and is left exactly as the present code leaves it. I also print no message then, because I can't tell from the Workspace what that earlier commit holds.

An empty list falls between these cases. A count of 0 is valid, so it is committed; otherwise values the user had just cleared would return at the next start. There is nothing worth announcing, though, so keepInJournal returns false for it and the screen stays as it is now.

One limit remains: commit() returns nothing, so a failed write cannot be seen from here, and the file then keeps its previous commit. For that reason the message says only that a copy of the data is kept and that the next start will try to save it again. It doesn't promise that the last value is in it. The journal's own rule is that its troubles never stop the program, so I don't expect the call to add a new way for the crash handling to fail.

For the reason I map the failure codes a user can act on to short sentences: a full disk, refused access, too many files, a missing disk or directory, a disk error and a lack of memory. Any other code falls back to its number, printed the way the crash screen prints its own. Showing only the number in every case would be shorter, but 61 tells most users nothing, while "The disk is full" tells them what to do before they press the key.

I considered printing all this inside emergencySave, where the failure is caught. That function receives no journal, and its signature is declared for other files, so it can't know whether a copy exists. saveAfterCrash has the journal and the state, so the decision belongs there. It runs before appendEmergencyLog so that the explanation stands above the restart prompt. This means leave() now happens before the log entry rather than after it. The log entry doesn't use the journal, so the order between them doesn't matter.

The restart prompt is already written out twice, and this change needs it a third time. I move it into promptForRestart so that the text can't drift apart. Apart from the branch for a skipped empty list, which returns early, saveAfterCrash calls it only when the list is kept in the journal and state.emergencyLogged is false, so the prompt never appears twice. Crashes handled without a journal print the same texts as before; the conversion of left-behind journals is such a caller, while the main program passes its journal and gets the new behaviour. After a successful save, onSaved still runs first and the journal is then removed.

A test should commit a list to a journal, change a value, make the start directory refuse the save, and check that the journal left behind holds the changed value. It should also check the screen for the kept-copy line, the reason and exactly one restart prompt, once with a working log and once with a failing one. Two more cases are worth pinning: a count of 20000 leaves the journal's bytes untouched, and a run without a journal shows none of the new lines.

@@ -3,6 +3,10 @@
 // Files are closed by their owners as a failure unwinds, so when the
 // CrashTrap runs no file of the program is open any more: its first step,
 // closing every file, has nothing left to do.
+//
+// When the emergency save fails, the run's journal is the list's last copy:
+// it is brought up to date before it is left for the next start, and the
+// user is told of it and of what kept the save from working.
 #include "recovery/crash_handling.h"
 
 #include "console/diagnostic_log.h"
@@ -12,6 +16,7 @@
 #include "files/record_file.h"
 #include "files/settings_file.h"
 #include "journal/list_journal.h"
+#include "records/list_record.h"
 #include "recovery/crash_files.h"
 #include "stats/sum_up.h"
 #include "supervisor/restart.h"
@@ -42,6 +47,49 @@
     sumUp(console, ws, kSumUpAutomatic);
   } catch (const Failure& failure) {
     if (failure.code != kOverflow) throw;
+  }
+}
+
+// Makes the journal the list's last copy when no emergency file could be
+// made. Frames commit the list, but a failure can come between two of them,
+// so what changed since the last one is written before the journal is left.
+// True when the journal holds values the next start can bring back.
+bool keepInJournal(const Workspace& ws, ListJournal& journal) {
+  // A journal this run has not written may be one it adopted, whose earlier
+  // commits it does not know: that one is left untouched.
+  const bool ownCopy = journal.active() && journal.written();
+  // A count the list cannot have is part of the damage: the last commit is
+  // the better copy then.
+  const bool listUsable = ws.dataCount >= 0 && ws.dataCount <= kListCapacity;
+  if (ownCopy && listUsable) journal.commit(ws.listRecord(), ws.fileName, ws.filePath);
+  journal.leave();
+  return ownCopy && listUsable && ws.dataCount > 0;
+}
+
+// What kept the emergency file from being saved, in words, for the failures
+// a user can do something about; nullptr for any other code.
+const char* saveFailureReason(int code) {
+  switch (code) {
+    case kDiskFull:
+      return "  The disk is full. Please make room on it before you go on.";
+    case kPermissionDenied:
+    case kPathFileAccessError:
+      return "  The access was refused. Please check the directory of the program.";
+    case kTooManyFiles:
+      return "  There are too many files.";
+    case kDeviceUnavailable:
+    case kDiskNotReady:
+    case kPathNotFound:
+      return "  The disk or the directory was not found. Please check it.";
+    case kDeviceFault:
+    case kDeviceIoError:
+    case kDiskMediaError:
+      return "  The disk reported an error. Please check it.";
+    case kOutOfMemory:
+    case kOutOfStringSpace:
+      return "  The memory ran out. Please close other programs.";
+    default:
+      return nullptr;
   }
 }
 
@@ -57,6 +105,26 @@
                            "  Try to save the data..."}) {
     console.printText(line);
   }
+}
+
+void promptForRestart(Console& console) {
+  console.printText("");
+  console.printText("  The program will restart. Press any key to continue...");
+}
+
+// Tells that the journal keeps the list, and why the save failed: the next
+// start would meet the same obstacle unless the user clears it.
+void printKeptInJournal(Console& console, const CrashState& state) {
+  console.printText("");
+  console.printText("  A copy of your data is kept. The next start will try to save it again.");
+  if (!state.saveFailure) return;
+  const int code = state.saveFailure->code;
+  if (const char* reason = saveFailureReason(code); reason != nullptr) {
+    console.printText(reason);
+    return;
+  }
+  console.printText("  Error number of the save :", Ending::None);
+  console.printNumber(static_cast<float>(code), Ending::LineEnd);
 }
 
 void printSavedAs(Console& console, const CrashState& state) {
@@ -105,8 +173,7 @@
     appendLogEntry(emergencyLogPath(startDirectory(console)), entry);
     state.emergencyLogged = true;
     if (state.crashFlagMissing && state.emergencySaved) printSavedAs(console, state);
-    console.printText("");
-    console.printText("  The program will restart. Press any key to continue...");
+    promptForRestart(console);
   } catch (const Failure& failure) {
     logDiagnostic("emergency log entry for \"" + state.emergencyName + "\"", failure,
                   emergencyLogPath(startDirectory(console)));
@@ -126,8 +193,7 @@
   CrashState state;
   if (empty == EmptyList::Skip && ws.dataCount == 0) {
     crashScreen(console, code);
-    console.printText("");
-    console.printText("  The program will restart. Press any key to continue...");
+    promptForRestart(console);
     state.nothingToSave = true;
     // The journal holds the same empty list: nothing of it is needed.
     if (journal != nullptr) journal->remove();
@@ -151,16 +217,19 @@
       state.terminalGone = true;
     }
   }
+  // While the list is in no emergency file the journal is its last copy and
+  // stays for the next start.
+  const bool keptInJournal =
+      !state.emergencySaved && journal != nullptr && keepInJournal(ws, *journal);
+  if (keptInJournal) printKeptInJournal(console, state);
   appendEmergencyLog(console, ws, state);
+  // What refused the save may refuse the log entry too, and the prompt that
+  // follows the entry with it.
+  if (keptInJournal && !state.emergencyLogged) promptForRestart(console);
   if (state.emergencySaved && onSaved) onSaved();
   // Once the list is safe in its emergency file the journal's copy would
-  // only come back as a second one; while it is not, the journal is its last
-  // copy and stays for the next start.
-  if (journal != nullptr && state.emergencySaved) {
-    journal->remove();
-  } else if (journal != nullptr) {
-    journal->leave();
-  }
+  // only come back as a second one.
+  if (journal != nullptr && state.emergencySaved) journal->remove();
   return state;
 }
 
